The tests of `endRecordOf` check only the place of the record and the number of entries. What the record says of the directory's size and offset, and whether the archive goes on in other files, is checked nowhere, so a mistake there would pass unnoticed. The tests should also check those values for ordinary, empty, nested and large archives. They should cover bytes before the archive, a length shorter than the file, records without a directory, an archive of several files, and bytes that hold no complete record. The program itself stays as it is.

`endRecordOf` gives an `EndRecord` with five fields: `entries`, `directorySize`, `directoryOffset`, `place` and `isOfSeveralFiles`. The present tests that call it look at `place`, and three of the four also look at `entries`. The other three fields are compared with nothing. Code that opens an archive probably needs exactly those fields to find the directory and to refuse an archive that is split over several files.

The gap is easy to see with the test for records behind the real one. Its archive stores "some text" under a five-byte name, so the directory starts at 44, is 51 bytes long and ends at 95, where the end record starts. The comment is 26 bytes long, which makes 143 bytes in total, and 143 - 26 - 22 gives the expected place of 95. If the program swapped size and offset in its result, the present expectations of 95 and one entry would still hold. With the new expectations, the swapped values 44 and 51 fail against the required 51 and 44.

The four tests also repeat the same three steps: make a `TemporaryFolder`, open a `RandomAccessFile` on a file written there, and call `endRecordOf`. Several new cases would repeat them again. I therefore put these steps into a helper, `endRecordIn`, which takes the bytes and, optionally, the length to look at. The result is returned by value, so it does not matter that the file is closed and the folder removed before the test looks at it.

The length deserves its own parameter because `endRecordOf` promises to look only at the first `length` bytes. The present tests always pass the size of the whole file, so a version that ignored the argument and used the file's own size would pass. The one-argument form of the helper keeps the common case short, and the two-argument form lets a test place a second archive behind the limit.

I considered a helper that compares a whole `EndRecord` with an expected one. `EndRecord` has no comparison operator, and I do not want to add one to the header for the sake of tests. A checking function would also report failures at its own lines rather than in the test that failed. Separate `EXPECT_EQ` lines are slightly longer, but a failure names the field and the test directly.

Two numbers recur in the expectations, so they get names. `kEndRecordSize` is 22, the length of an end record without its comment. `kStoredDirectorySize` is 51, the 46-byte header plus the five bytes of the name. I keep the offsets as written-out numbers, because computing them from the same pieces that build the archive would check the helper against itself rather than the program against known values.

For the archive with the longest comment, the offset is 44: a 30-byte local header, five bytes of name and nine bytes of content. For the archive without entries, all three numbers of the directory are 0, and so is the place. Both archives are in one file, so `isOfSeveralFiles` must be false there. Checking the false case matters as much as the true one, since a flag that is always set would otherwise satisfy the new test for split archives.

The nested case needs a separate look through `endRecordOf`. The present checks there go through `endIn`, which counts from the front, whereas `endRecordOf` wants the last record that has a directory before it. Each inner archive is 117 bytes long and the outer header with its name takes 35, so the outer directory starts at 35 + 234 = 269. An answer taken from an inner record would show 44 instead.

The large archive is the most telling case for size and offset. Its plain record holds 0xFFFFFFFF in both fields, and the real values, 100 and 104, are in the large record. The present test proves that the place and the number of entries come from the large record, but not that the other two values do. A program that read the count from one record and the size from the other would pass today and fail with the new expectations.

Bytes before the archive are a case that the header describes explicitly: the offset is counted from the start of the archive, not of the file. With 1000 bytes in front of the stored archive, the place becomes 1095, while the offset stays 44 and the size stays 51. The difference between the place and the sum of size and offset is then 1000, which is where the archive begins. That makes this the right case to tell the two ways of counting apart.

The header also promises the last record at all when none has a directory before it. To check that, I put two records behind 100 bytes of filler, with different numbers in each. Neither is preceded by anything that looks like a directory, so the answer must be the second record, at 122, with its own eight entries, size 9 and offset 10. Giving the three numbers different values ensures that a mix-up between fields cannot go unnoticed.

For an archive of several files, I overwrite the two file numbers that follow the signature of the end record. I set the record's own file number to 2 and that of the directory to 1. Both are therefore different from 0 and from each other, which leaves no doubt that the record belongs to a split archive. The rest of the record is intact, so its place and its single entry are expected as before.

For the length, two archives stand one behind the other, with contents of nine and twelve bytes. With the length of the first one, the answer is the first archive's record with offset 44; with the whole length, it is the second one's with offset 47. When the length is one byte short of the first archive, its record is cut, and the answer is nothing, even though the missing byte is there in the file. A file of 200'000 filler bytes also gives nothing; it is longer than the longest comment and a record together.

I leave out two cases on purpose. What happens to a large archive with bytes in front of it is not settled by the header, because the locator gives the record's place from the start of the archive. The same is true of a comment that the given length cuts short. Pinning down either would turn a guess into a rule. Everything I do expect follows from the header's description or from what the neighbouring tests already require, so the program should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Where an archive ends.
+// Where an archive ends, and what its end says.
 #include "archive/archive_end.h"
 
 #include "archive/archive_maker.h"
@@ -13,6 +13,12 @@
 namespace quorvin::test {
 
 namespace {
+
+/// The length of an end record without its comment.
+constexpr qsizetype kEndRecordSize = 22;
+
+/// The length of the directory that `stored` makes: a 46-byte header and the five bytes of the name.
+constexpr std::uint64_t kStoredDirectorySize = 51;
 
 /// How many bytes belong to the archive when they come in pieces of `piece`; -1 when the end was not seen.
 qsizetype endIn(const QByteArray& bytes, qsizetype piece) {
@@ -63,6 +69,16 @@
          endRecord(static_cast<quint32>(local.size()), static_cast<quint32>(directory.size()), 1, comment);
 }
 
+/// What `endRecordOf` gives for the first `length` bytes of a file that holds `bytes`.
+std::optional<EndRecord> endRecordIn(const QByteArray& bytes, qsizetype length) {
+  const TemporaryFolder folder;
+  const RandomAccessFile file(folder.writeFile(QStringLiteral("a.zip"), bytes));
+  return endRecordOf(file, length);
+}
+
+/// The same for the whole file.
+std::optional<EndRecord> endRecordIn(const QByteArray& bytes) { return endRecordIn(bytes, bytes.size()); }
+
 TEST(ArchiveEnd, IsSeenHoweverTheBytesCome) {
   const QByteArray archive = archiveOf("list.txt", "a listing");
   // The end must be found behind the first archive even though a second one follows, and this must
@@ -82,13 +98,15 @@
 }
 
 TEST(ArchiveEnd, ACommentOfTheGreatestLengthBelongsToTheArchive) {
-  const TemporaryFolder folder;
   const QByteArray archive = stored("some text", QByteArray(65535, 'c'));
-  const RandomAccessFile file(folder.writeFile(QStringLiteral("a.zip"), archive));
-  const std::optional<EndRecord> end = endRecordOf(file, archive.size());
+  const std::optional<EndRecord> end = endRecordIn(archive);
   ASSERT_TRUE(end);
   // The end record starts 22 bytes before its comment, which fills the last 65535 bytes.
-  EXPECT_EQ(end->place, archive.size() - 65535 - 22);
+  EXPECT_EQ(end->place, archive.size() - 65535 - kEndRecordSize);
+  // Before the directory are a 30-byte local header, the five bytes of the name and the nine of the content.
+  EXPECT_EQ(end->directoryOffset, 44U);
+  EXPECT_EQ(end->directorySize, kStoredDirectorySize);
+  EXPECT_FALSE(end->isOfSeveralFiles);
   EXPECT_EQ(end->entries, 1U);
 }
 
@@ -103,23 +121,36 @@
 }
 
 TEST(ArchiveEnd, AnArchiveWithoutEntriesIsItsEndRecord) {
-  EXPECT_EQ(endIn(endRecord(0, 0, 0) + "List: x.zip", 5), 22);
-  const TemporaryFolder folder;
-  const RandomAccessFile file(folder.writeFile(QStringLiteral("a.zip"), endRecord(0, 0, 0)));
-  const std::optional<EndRecord> end = endRecordOf(file, 22);
+  EXPECT_EQ(endIn(endRecord(0, 0, 0) + "List: x.zip", 5), kEndRecordSize);
+  const std::optional<EndRecord> end = endRecordIn(endRecord(0, 0, 0));
   ASSERT_TRUE(end);
   EXPECT_EQ(end->place, 0);
+  EXPECT_EQ(end->entries, 0U);
+  EXPECT_EQ(end->directoryOffset, 0U);
+  EXPECT_EQ(end->directorySize, 0U);
+  EXPECT_FALSE(end->isOfSeveralFiles);
 }
 
 TEST(ArchiveEnd, RecordsBehindTheRealOneArePassedOver) {
   // One that points elsewhere, and one that is cut short.
   const QByteArray archive = stored("some text", endRecord(7, 7, 7) + "PK\x05\x06");
-  const TemporaryFolder folder;
-  const RandomAccessFile file(folder.writeFile(QStringLiteral("a.zip"), archive));
-  const std::optional<EndRecord> end = endRecordOf(file, archive.size());
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->place, archive.size() - 26 - 22);
-  EXPECT_EQ(end->entries, 1U);
+  const std::optional<EndRecord> end = endRecordIn(archive);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->place, archive.size() - 26 - kEndRecordSize);
+  EXPECT_EQ(end->entries, 1U);
+  EXPECT_EQ(end->directoryOffset, 44U);
+  EXPECT_EQ(end->directorySize, kStoredDirectorySize);
+}
+
+TEST(ArchiveEnd, TheLastRecordIsGivenWhenNoneHasADirectory) {
+  // Before the first record is only filler, and before the second one only the first.
+  const QByteArray bytes = QByteArray(100, 'x') + endRecord(7, 7, 7) + endRecord(10, 9, 8);
+  const std::optional<EndRecord> end = endRecordIn(bytes);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->place, 100 + kEndRecordSize);
+  EXPECT_EQ(end->entries, 8U);
+  EXPECT_EQ(end->directorySize, 9U);
+  EXPECT_EQ(end->directoryOffset, 10U);
 }
 
 TEST(ArchiveEnd, AnArchiveInsideAnotherIsNotItsEnd) {
@@ -128,6 +159,12 @@
   // The inner archives' end records lie inside the outer one's content and must not end it.
   EXPECT_EQ(endIn(outer, 3), outer.size());
   EXPECT_EQ(endIn(stored(outer), 1000), stored(outer).size());
+  const std::optional<EndRecord> end = endRecordIn(outer);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->place, outer.size() - kEndRecordSize);
+  // The outer local header and name take 35 bytes, and each of the two inner archives takes 117.
+  EXPECT_EQ(end->directoryOffset, 269U);
+  EXPECT_EQ(end->directorySize, kStoredDirectorySize);
 }
 
 TEST(ArchiveEnd, AnEndRecordThatPointsElsewhereIsNone) {
@@ -136,6 +173,29 @@
   EXPECT_EQ(endIn("PK\x03\x04" + endRecord(1, 4, 0), 100), -1);
   EXPECT_EQ(endIn("PK\x03\x04" + endRecord(0xFFFFFFFF, 5, 0), 100), -1);
   EXPECT_EQ(endIn("PK\x03\x04" + endRecord(0, 4, 1), 100), -1);
+}
+
+TEST(ArchiveEnd, BytesBeforeTheArchiveMoveThePlaceButNotTheOffset) {
+  const std::optional<EndRecord> end = endRecordIn(QByteArray(1000, 'x') + stored("some text"));
+  ASSERT_TRUE(end);
+  // The place is counted from the start of the file, the offset from that of the archive.
+  EXPECT_EQ(end->place, 1000 + 44 + 51);
+  EXPECT_EQ(end->directoryOffset, 44U);
+  EXPECT_EQ(end->directorySize, kStoredDirectorySize);
+  EXPECT_EQ(end->entries, 1U);
+}
+
+TEST(ArchiveEnd, AnArchiveOfSeveralFilesIsKnownAsOne) {
+  QByteArray archive = stored("some text");
+  // Behind the record's signature are the number of its own file and that of the file where the
+  // directory starts; both count from 0.
+  const QByteArray fileNumbers = little(quint16{2}) + little(quint16{1});
+  archive.replace(archive.size() - kEndRecordSize + 4, fileNumbers.size(), fileNumbers);
+  const std::optional<EndRecord> end = endRecordIn(archive);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->isOfSeveralFiles);
+  EXPECT_EQ(end->place, archive.size() - kEndRecordSize);
+  EXPECT_EQ(end->entries, 1U);
 }
 
 /// The three records at the end of an archive beyond the limits of the plain one.
@@ -165,12 +225,14 @@
   const QByteArray directory = "PK\x01\x02" + QByteArray(96, '\0');
   const QByteArray archive =
       QByteArray(104, 'x') + directory + largeEnd(104, 100, 204, QByteArray(65535, 'c'));
-  const TemporaryFolder folder;
-  const RandomAccessFile file(folder.writeFile(QStringLiteral("a.zip"), archive));
-  const std::optional<EndRecord> end = endRecordOf(file, archive.size());
+  const std::optional<EndRecord> end = endRecordIn(archive);
   ASSERT_TRUE(end);
   // The place given is that of the large record, not of the plain one behind it.
   EXPECT_EQ(end->place, 204);
+  // The plain record says 0xFFFFFFFF for both of these.
+  EXPECT_EQ(end->directoryOffset, 104U);
+  EXPECT_EQ(end->directorySize, 100U);
+  EXPECT_FALSE(end->isOfSeveralFiles);
   EXPECT_EQ(end->entries, 1U);
 }
 
@@ -184,6 +246,28 @@
   EXPECT_EQ(endIn(start + largeEnd(0xFFFFFFFFFFFFFFF0U, 0x10000000000000DCU, 204), 1000), -1);
 }
 
+TEST(ArchiveEnd, BytesBehindTheGivenLengthDoNotCount) {
+  const QByteArray first = stored("some text");
+  const QByteArray both = first + stored("another text");
+  const std::optional<EndRecord> firstEnd = endRecordIn(both, first.size());
+  ASSERT_TRUE(firstEnd);
+  EXPECT_EQ(firstEnd->place, first.size() - kEndRecordSize);
+  EXPECT_EQ(firstEnd->directoryOffset, 44U);
+  // The second content is three bytes longer, so its directory starts three bytes later.
+  const std::optional<EndRecord> lastEnd = endRecordIn(both);
+  ASSERT_TRUE(lastEnd);
+  EXPECT_EQ(lastEnd->place, both.size() - kEndRecordSize);
+  EXPECT_EQ(lastEnd->directoryOffset, 47U);
+}
+
+TEST(ArchiveEnd, NothingIsGivenWithoutACompleteRecord) {
+  // The filler is longer than a record with the longest comment.
+  EXPECT_FALSE(endRecordIn(QByteArray(200'000, 'x')));
+  // The record's last byte is in the file, but behind the given length.
+  const QByteArray archive = stored("some text");
+  EXPECT_FALSE(endRecordIn(archive, archive.size() - 1));
+}
+
 TEST(ArchiveEnd, KnowsWhatAnArchiveStartsWith) {
   // The answer is true for a local header's or an end record's signature, nullopt for "PK" alone,
   // and false for anything else.
